The ray tests check `Raycast` closely but hardly hold `RaycastAll` to the same rules. With valid rays, nothing pins down what `RaycastAll` does with triggers, a short maximum length, a reversed direction, round shapes, moved colliders under automatic sync, or zero and infinite lengths. A fault in any of these would go unnoticed, although both queries promise the same behaviour. Please extend the tests so that `RaycastAll` is checked in these situations as well, and so that its nearest hit matches the one `Raycast` reports. Existing checks must keep their strength.

The physics world offers two ray queries. `Raycast` returns the closest hit, and `RaycastAll` fills a vector with every hit, nearest first. Their contracts overlap almost completely: both take the same origin, direction, maximum length, layer mask and `hitTriggers` flag, and both return `RaycastHit` values whose normal has unit length and faces the ray's origin. The tests for layer masks, triggers, round shapes and moved transforms ask only `Raycast`, so most of that shared contract is unchecked for `RaycastAll`.

The test of `RaycastAll` itself is sound but narrow. It compares the names of three hits and one distance, `hits[1].distance` against 4.0. If `RaycastAll` ignored its last argument and always reported trigger volumes, the trigger test would still pass, because both of its casts go through `Raycast`. The same holds for a wrong normal in a listed hit, or for a hit beyond the maximum length.

The simplest remedy would be to copy a `RaycastAll` call next to each `Raycast` call and repeat the expectations. That adds a lot of text and makes it easy to forget one property in one place. I prefer a fixture method, `CastBothQueries`, that takes the same arguments as `Raycast`, fills the same `hit` and returns the same bool. A test then replaces `physics.Raycast` with it and gets the checks on `RaycastAll` in addition.

It matters that `hit` still comes from `Raycast`. If the method returned the first entry of `RaycastAll`, the present checks with a tolerance of 1e-4 would no longer measure `Raycast` directly, only through a comparison with its own tolerance. By handing back the result of `Raycast` untouched, I keep each existing expectation exactly as strict as it is now.

Inside the method, the vector starts with a leftover entry. On a miss, the returned count must be 0 and the vector must be empty, so a query that forgets to clear it is caught there too. On a hit, each entry must lie no nearer than the one before it and within the maximum length. Its normal must have length 1 and point against the direction, and its distance must equal the distance between the origin and its point. All of this follows from the comments on `RaycastHit` and on the two queries.

The first entry must then name the same collider as `Raycast`, at the same distance and point and with the same normal. I compare distance and point within 3e-3, because the capsule test already notes that convex casts converge only to about 1e-3. A tighter limit would test the solver's rounding and not the agreement of the two queries. Since many rays share these lines, the method also adds a trace with the origin and direction, so a failure shows which ray caused it.

Agreement on the first hit says nothing about the rest of the list, so a second small method, `NamesAlong`, returns the collider names in the order `RaycastAll` gives them. The layer table gets one more column with the expected list. For the mask of `Pathfinding` and `Obstacle`, the present test expects only "Middle" at 3.5. With the new column it also expects the list "Middle", "Far". For all layers the list is "Near", "Middle", "Far", and for the two masks that match no box it is empty.

Triggers are the clearest gain. The zone is centred at x = 2 and the wall at x = 4. Today the default cast must find "Wall" and the cast with `true` must find "Zone". The list must now be just "Wall" by default, and "Zone" followed by "Wall" when triggers are requested. That also shows that a trigger does not hide the solid collider behind it from `RaycastAll`.

Length and direction deserve a table of their own. I use boxes centred at 2, 3.5, 4.5 and 6, whose near faces seen from the origin are at 1.5, 3, 4 and 5.5. A ray of length 3.5 must list "A" and "Other", and one of length 1.4 must list nothing. From x = 10 looking back, the faces are 3.5, 5, 6 and 7.5 away, so the full order is "C", "B", "Other", "A". A length of 5.5 leaves only "C" and "B". The reversed rays distinguish sorting by distance along the ray from sorting by world x, which a ray along +x cannot do.

For the round shapes, I want one ray that crosses both the ball and the capsule. Starting at x = -5 and z = 5 and going along +x, it meets the ball at x = -1 and the side of the capsule at x = 9.5, so the distances are 4 and 14.5. I allow 2e-2 here, because this long ray ends on the cylinder part, where convergence is weakest. A second ray at x = 0.8 and y = 0.8 passes about 1.13 from the ball's centre line. That is inside its bounding box but outside its radius of 1, so both queries must miss. This catches a query that answers from the bounds alone.

Moved transforms need some care. With automatic sync off, casting both queries in a row is a fair test, since neither of them copies anything. With it on, `Raycast` runs first inside `CastBothQueries` and has already copied the transforms by the time `RaycastAll` runs. A `RaycastAll` that never synchronised would therefore still pass. So I move the wall once more, to world x = 3, and let `RaycastAll` be the first query after that move. It must report the face at 2.5, whereas a stale world would give 1.5.

The zero and infinite lengths at the end stay as direct calls. An infinite length is probably replaced by some large finite one before it reaches the collision library. The distance could then lose precision, and I do not want to assume how much. I therefore check only that `RaycastAll` lists nothing for length zero and just "Wall" for an infinite one. Both calls happen before the existing check that the log is empty, so that check now covers them as well.

The new code uses `std::string` and `uint32_t` in the fixture, and the file uses `std::vector` more heavily than before. I include `<cstdint>`, `<string>` and `<vector>` directly so that the test does not depend on the engine headers to supply them. No engine header has to change, because the fixture calls only the queries that `PhysicsWorld` already declares.

What remains to be confirmed is that the suite passes. Each expected value follows either from the geometry or from a documented promise of the queries. If one of the new checks fails, I would look first at `RaycastAll` and not at the expected number.

@@ -6,6 +6,9 @@
  * when moved transforms become visible, and how malformed rays are refused.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,51 @@
         box->isTrigger = trigger;
         go->SetActive(true);
         return box;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Casts the ray with both queries. What comes back is Raycast's answer, for the test's own
+    // checks. RaycastAll is checked here: its count, its order, each of its hits, and that the
+    // first of them is the hit Raycast reports.
+    bool CastBothQueries(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t mask,
+                         RaycastHit& hit, bool hitTriggers = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " along "
+                     << direction.x << ", " << direction.y << ", " << direction.z);
+        bool found = physics.Raycast(origin, direction, maxDistance, mask, hit, hitTriggers);
+        // Starts with a leftover entry, which must be gone even when the ray misses.
+        std::vector<RaycastHit> hits{RaycastHit{}};
+        int count = physics.RaycastAll(origin, direction, maxDistance, mask, hits, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        EXPECT_EQ(!hits.empty(), found);
+        float previous = 0;
+        for (const RaycastHit& h : hits) {
+            EXPECT_GE(h.distance, previous);
+            EXPECT_LE(h.distance, maxDistance);
+            EXPECT_NEAR(glm::distance(origin, h.point), h.distance, 1e-3f);
+            EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3f);
+            EXPECT_LT(glm::dot(h.normal, direction), 0.0f);
+            previous = h.distance;
+        }
+        if (found && !hits.empty()) {
+            // As loose as the convex casts on round shapes need.
+            EXPECT_EQ(hits[0].collider, hit.collider);
+            EXPECT_NEAR(hits[0].distance, hit.distance, 3e-3f);
+            EXPECT_NEAR(glm::distance(hits[0].point, hit.point), 0, 3e-3f);
+            EXPECT_NEAR(glm::distance(hits[0].normal, hit.normal), 0, 1e-2f);
+        }
+        return found;
+    }
+
+    // The names of the colliders RaycastAll lists for the ray, in its order.
+    Names NamesAlong(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t mask,
+                     bool hitTriggers = false) {
+        std::vector<RaycastHit> hits;
+        physics.RaycastAll(origin, direction, maxDistance, mask, hits, hitTriggers);
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
     }
 };
 
@@ -58,20 +106,22 @@
         uint32_t mask;
         const char* expected;  // nullptr: a miss
         float distance;
+        Names all;  // every box RaycastAll should list
     };
     const Case cases[] = {
-        {PhysicsWorld::kAllLayers, "Near", 1.5f},
-        {Layers::GetMask({"Pathfinding", "Obstacle"}), "Middle", 3.5f},
-        {Layers::GetMask({"Obstacle"}), "Far", 5.5f},
-        {Layers::GetMask({"Water", "UI"}), nullptr, 0},
-        {0, nullptr, 0},
+        {PhysicsWorld::kAllLayers, "Near", 1.5f, {"Near", "Middle", "Far"}},
+        {Layers::GetMask({"Pathfinding", "Obstacle"}), "Middle", 3.5f, {"Middle", "Far"}},
+        {Layers::GetMask({"Obstacle"}), "Far", 5.5f, {"Far"}},
+        {Layers::GetMask({"Water", "UI"}), nullptr, 0, {}},
+        {0, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
         // The direction has length 3, yet the distances expected below are in world units: the
         // length of the direction must not scale the result.
-        bool found = physics.Raycast({0, 0, 0}, {3, 0, 0}, 100, c.mask, hit);
+        bool found = CastBothQueries({0, 0, 0}, {3, 0, 0}, 100, c.mask, hit);
+        EXPECT_EQ(NamesAlong({0, 0, 0}, {3, 0, 0}, 100, c.mask), c.all);
         ASSERT_EQ(found, c.expected != nullptr);
         // After a miss there is no collider to look at.
         if (!found) continue;
@@ -82,7 +132,7 @@
     }
     RaycastHit hit;
     // The nearest face is at 1.5, so a ray of length 1.4 stops just short of it.
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 1.4f, PhysicsWorld::kAllLayers, hit));
+    EXPECT_FALSE(CastBothQueries({0, 0, 0}, {1, 0, 0}, 1.4f, PhysicsWorld::kAllLayers, hit));
 }
 
 // Casts the same ray twice. By default it passes through the trigger and reaches the wall behind
@@ -91,10 +141,13 @@
     MakeBox("Zone", {2, 0, 0}, "Default", true);
     MakeBox("Wall", {4, 0, 0}, "Default");
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(CastBothQueries({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, hit, true));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers), Names{"Wall"});
+    ASSERT_TRUE(CastBothQueries({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, hit, true));
     EXPECT_EQ(hit.collider->name(), "Zone");
+    // The trigger joins the list; it does not hide the wall behind it.
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, true), (Names{"Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryMaskedHitNearestFirst) {
@@ -112,7 +165,42 @@
     EXPECT_EQ(hits[0].collider->name(), "A");
     EXPECT_EQ(hits[1].collider->name(), "B");
     EXPECT_EQ(hits[2].collider->name(), "C");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+}
+
+// Seen from the origin the near faces are at 1.5, 3, 4 and 5.5; seen from x = 10 they are 3.5, 5,
+// 6 and 7.5 away, in the opposite order.
+TEST_F(RaycastTest, RaycastAllFollowsTheRaysLengthAndDirection) {
+    MakeBox("C", {6, 0, 0}, "Default");
+    MakeBox("A", {2, 0, 0}, "Default");
+    MakeBox("Other", {3.5f, 0, 0}, "Obstacle");
+    MakeBox("B", {4.5f, 0, 0}, "Default");
+    struct Case {
+        const char* name;
+        glm::vec3 origin, direction;
+        float distance;
+        uint32_t mask;
+        Names expected;
+    };
+    const uint32_t all = PhysicsWorld::kAllLayers;
+    const Case cases[] = {
+        {"whole row", {0, 0, 0}, {1, 0, 0}, 100, all, {"A", "Other", "B", "C"}},
+        {"short of every face", {0, 0, 0}, {1, 0, 0}, 1.4f, all, {}},
+        {"ends inside a box", {0, 0, 0}, {1, 0, 0}, 3.5f, all, {"A", "Other"}},
+        {"short, one layer", {0, 0, 0}, {1, 0, 0}, 4.5f, Layers::GetMask({"Default"}), {"A", "B"}},
+        {"from the far end", {10, 0, 0}, {-1, 0, 0}, 100, all, {"C", "B", "Other", "A"}},
+        {"short, from the far end", {10, 0, 0}, {-1, 0, 0}, 5.5f, all, {"C", "B"}},
+        {"away from the row", {0, 0, 0}, {-1, 0, 0}, 100, all, {}},
+        {"across the row", {4.5f, 3, 0}, {0, -2, 0}, 100, all, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        EXPECT_EQ(CastBothQueries(c.origin, c.direction, c.distance, c.mask, hit), !c.expected.empty());
+        EXPECT_EQ(NamesAlong(c.origin, c.direction, c.distance, c.mask), c.expected);
+    }
 }
 
 TEST_F(RaycastTest, RoundShapesReportTheirSurface) {
@@ -126,18 +214,27 @@
     capsule->direction = 2;  // along z: its cap faces the ray
     pill->SetActive(true);
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(CastBothQueries({0, 0, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
     // The centre is at z = 5 and the radius is 1, so the surface facing the ray is at 4.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    ASSERT_TRUE(physics.Raycast({10, 0, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(CastBothQueries({10, 0, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
     // The height of 3 includes both caps, so the capsule reaches 1.5 from its centre at z = 5 and
     // starts at 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // The straight part covers z from 4 to 6, so 5.9 is still on it. The ray starts at y = 3 and
     // meets the side at y = 0.5, a distance of 2.5.
-    ASSERT_TRUE(physics.Raycast({10, 3, 5.9f}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(CastBothQueries({10, 3, 5.9f}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 3e-3f);  // on the cylinder part; convex casts converge to ~1e-3
+    // Along x through both: the ball's side is at x = -1 and the capsule's at x = 9.5.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({-5, 0, 5}, {1, 0, 0}, 20, PhysicsWorld::kAllLayers, hits), 2);
+    EXPECT_EQ(hits[0].collider->name(), "Ball");
+    EXPECT_NEAR(hits[0].distance, 4.0f, 2e-2f);
+    EXPECT_EQ(hits[1].collider->name(), "Pill");
+    EXPECT_NEAR(hits[1].distance, 14.5f, 2e-2f);
+    // Inside the ball's bounding box, but about 1.13 from its centre line: past the surface.
+    EXPECT_FALSE(CastBothQueries({0.8f, 0.8f, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
 }
 
 // With automatic sync off (the game's setting), moved transforms reach physics once per
@@ -150,7 +247,7 @@
     RaycastHit hit;
     // Returns -1 for a miss, a value no hit can have, so a lost wall fails the comparison.
     auto hitDistance = [&] {
-        return physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit) ? hit.distance
+        return CastBothQueries({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit) ? hit.distance
                                                                                          : -1.0f;
     };
     ASSERT_FALSE(physics.autoSyncTransforms);
@@ -167,6 +264,12 @@
     // without a tick.
     go->transform()->SetLocalPosition({-1, 0, 0});
     EXPECT_NEAR(hitDistance(), 1.5f, 1e-4f);
+    // Above, Raycast ran first and had already copied the move. Here RaycastAll is the first query
+    // after one, to world x = 3, and has to copy it itself.
+    go->transform()->SetLocalPosition({0, 0, 0});
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, BadRaysAreLoggedAndMiss) {
@@ -201,6 +304,8 @@
     // reaches nothing, the second finds the wall, and neither is logged.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 0, PhysicsWorld::kAllLayers, hit));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, 0, PhysicsWorld::kAllLayers), Names{});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}, INFINITY, PhysicsWorld::kAllLayers), Names{"Wall"});
     EXPECT_TRUE(log.Entries().empty());
 }
 
